When one of the decryption tests finds wrong deciphered bytes, its output says little about what went wrong. Long results are printed only as their first few bytes, and the check of the blocks before the cut just reports false. An OpenSSL step that fails while reference bytes are processed goes unnoticed, so the blame falls on the library. A failed comparison of deciphered bytes should tell both lengths, where the first difference is, what the block there holds on both sides and how many blocks differ. Failures of the reference should be reported as such. What the tests accept stays the same.

The comparisons of deciphered bytes build a `Bytes` vector from the buffer and hand it to `EXPECT_EQ`. GoogleTest prints containers only up to a fixed number of elements, 32 by default, and then an ellipsis. A difference beyond that point therefore yields two lists that look identical, and the reader learns only that the vectors are unequal. The check of the whole blocks before the cut is poorer still, because `EXPECT_TRUE` around `std::equal` can say nothing but false.

For a block cipher, the place and the extent of the damage are most of the diagnosis. In CBC, a wrong initialisation vector spoils the first block alone, while a wrong key spoils practically all of them. A piece lost or swapped in streaming spoils the data from some offset onwards. So I want a failure to state both lengths, the first differing offset, the block it falls in and the number of differing blocks. The contents of that one block on both sides complete the picture without flooding the output.

A second gap is in the reference function. It calls `EVP_CipherUpdate` and `EVP_CipherFinal_ex` and ignores what they return. Both give 1 on success. If the final step fails, `tail` stays 0 and the function returns whatever the update wrote. That result then serves as test input or as the expected bytes, and the mismatch that follows points at the library although the reference is at fault.

I put the comparison into a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites stay single statements, and the failure is still attributed to the line of the test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper. Looping over the bytes with one expectation each is worse, since a shifted result of several mebibytes could produce millions of messages. The arguments are spans, so the vectors and a part of a buffer can both be passed, and the prefix check can use the same function.

The helper relies on the form of `std::mismatch` that takes both ends of both ranges. This matters for unequal lengths: the search stops at the end of the shorter range, and the results count as equal only if both iterators reached their ends. That is the same condition as vector equality, so nothing that fails today begins to pass. Two empty ranges are equal, which keeps the prefix check trivially true for the file of 1 byte.

Take the published vector, where the length is 64, and suppose only the byte at offset 40 is wrong. The present line prints the first 32 bytes of each side, all of them equal, and stops. With the new helper, the message says that there are 64 bytes where 64 are expected, that the first difference is at offset 40 in block 2, and that 1 of 4 blocks differs. It then shows block 2 of both sides in hex, so the wrong byte can be read off directly.

Now take a result that is too short: 96 bytes where 112 are expected, with the common part intact. The first difference is then at offset 96, in block 6, and 1 of 7 blocks differs. The actual side has no such block, so it is shown as "nothing" instead of an empty string that a reader might overlook. A partial last block is shown with the bytes it has, and it counts as different from a full one because the hex texts have different lengths.

For the reference, suppose someone passes 20 bytes. With padding off, the update writes one block of 16 bytes and the final step fails because 4 bytes are left. At present the function silently returns 16 bytes. With the checks, the test also fails with a message that the reference cannot finish 20 bytes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form only works in functions that return void, and because the context must still be freed.

I leave the return value of `EVP_CipherInit_ex` alone, since an update on a context that was not set up should fail in turn and be reported there. In the streaming comparison I append the size of the largest piece to the message. Together with the offset, it helps to judge whether the damage begins where one piece ends and the next starts. The value is already gathered for the limit checked right after.

The hex text needs no stream manipulators: a table of sixteen digits is enough, so no further header is needed. Counting the differing blocks builds two short strings per block, which is wasteful for large results, but it happens only after a mismatch has been found. What has to be confirmed is that all the tests still pass as before. Changing one expected byte by hand for a moment is a quick way to check that the message reads well.

@@ -53,11 +53,52 @@
     // cuts the buffer to the bytes it reported.
     Bytes out(in.size() + 16);
     int written = 0, tail = 0;
-    EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(context, out.data() + written, &tail);
+    EXPECT_EQ(EVP_CipherUpdate(context, out.data(), &written, in.data(), static_cast<int>(in.size())), 1)
+        << "the OpenSSL reference does not take the input of " << in.size() << " bytes";
+    // Without this check a reference that lacks its end would look like a fault of the library.
+    EXPECT_EQ(EVP_CipherFinal_ex(context, out.data() + written, &tail), 1)
+        << "the OpenSSL reference cannot finish " << in.size() << " bytes";
     EVP_CIPHER_CTX_free(context);
     out.resize(static_cast<size_t>(written + tail));
     return out;
+}
+
+// The sixteen-byte block with the given number, counted from 0, in hex. A block cut short gives the
+// bytes it has, and one past the end gives "nothing".
+std::string blockHex(std::span<const uint8_t> bytes, size_t block) {
+    const size_t begin = block * 16;
+    if (begin >= bytes.size())
+        return "nothing";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes.subspan(begin, std::min<size_t>(16, bytes.size() - begin))) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of deciphered bytes, with a message made for a block cipher: EXPECT_EQ prints only the
+// start of a long vector. One wrong block at the start hints at the IV, all blocks wrong at the key,
+// and all from some offset on at lost or misplaced data.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    // Stops at the end of the shorter range, so a missing or surplus end is a difference as well.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t block = offset / 16;
+    const size_t blocks = (std::max(actual.size(), expected.size()) + 15) / 16;
+    size_t wrong = 0;
+    for (size_t i = block; i < blocks; ++i)
+        if (blockHex(actual, i) != blockHex(expected, i))
+            ++wrong;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << offset << " in block " << block << ", blocks that differ: " << wrong << " of " << blocks
+           << "\n  actual block:   " << blockHex(actual, block)
+           << "\n  expected block: " << blockHex(expected, block);
 }
 
 class DecryptionTest : public testing::Test {
@@ -98,7 +139,7 @@
     ASSERT_TRUE(plain);
     // Fatal, because the next line uses the length as the end of a range in the buffer.
     ASSERT_EQ(length, 64);
-    EXPECT_EQ(Bytes(plain.get(), plain.get() + length), kNistPlain);
+    EXPECT_TRUE(sameBytes(Bytes(plain.get(), plain.get() + length), kNistPlain));
 }
 
 TEST_F(DecryptionTest, ResultLengthIsTheFileLengthRoundedUpAndNothingIsStripped) {
@@ -132,12 +173,13 @@
         Bytes completed = cipher;
         completed.resize(static_cast<size_t>(c.expected), 0);
         Bytes expected = openssl(EVP_aes_128_cbc(), false, key, iv.data(), completed);
-        EXPECT_EQ(Bytes(plain.get(), plain.get() + length), expected);
+        EXPECT_TRUE(sameBytes(Bytes(plain.get(), plain.get() + length), expected));
         // Whole blocks before the cut decipher to the original text.
         size_t whole = c.fileLength / 16 * 16;
         // For 100 bytes this compares the first 96; for a file of 1 byte the range is empty and
         // the check holds trivially.
-        EXPECT_TRUE(std::equal(plainText.begin(), plainText.begin() + static_cast<long>(whole), plain.get()));
+        EXPECT_TRUE(sameBytes(std::span<const uint8_t>(plain.get(), whole),
+                              std::span<const uint8_t>(plainText.data(), whole)));
     }
 }
 
@@ -172,7 +214,7 @@
         Buffer plain(SegMat::decrypt_cbc(path.c_str(), &length, c.given.data(),
                                          static_cast<int>(c.given.size()), iv16(iv)));
         ASSERT_TRUE(plain);
-        EXPECT_EQ(Bytes(plain.get(), plain.get() + length), plainText);
+        EXPECT_TRUE(sameBytes(Bytes(plain.get(), plain.get() + length), plainText));
     }
 }
 
@@ -229,7 +271,7 @@
     int length = 0;
     Buffer plain(SegMat::decrypt_cbc(path.c_str(), &length, key.data(), 16));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(plain.get(), plain.get() + length), plainText);
+    EXPECT_TRUE(sameBytes(Bytes(plain.get(), plain.get() + length), plainText));
 }
 
 TEST(ModelCipherSettingsTest, BuiltInValuesAreTheBuildsAndTheEnvironmentOverridesValidValuesOnly) {
@@ -292,7 +334,8 @@
                                                largest = std::max(largest, piece.size());
                                                return true;
                                            }));
-        EXPECT_EQ(streamed, Bytes(whole.get(), whole.get() + wholeLength));
+        EXPECT_TRUE(sameBytes(streamed, Bytes(whole.get(), whole.get() + wholeLength)))
+            << "the largest piece has " << largest << " bytes";
         // Never held whole: a piece is at most a mebibyte and the block held back from the one before.
         EXPECT_LE(largest, (size_t{1} << 20) + 16);
     }
